The Profiler panel ranks functions by self time and offers no other order. A function that does little work itself but calls the expensive code sits low in the list, and in a long report it can be cut off entirely. The two times in each row also have no headings, so a reader has to guess which is which. Label the two time columns, and let a click on a label rank the list, and scale its bars, by that column. Self time stays the initial order. A panel too narrow for the labels may omit them.

The panel answers one question well: which function spends the most time in its own body. The other common question in profiling is which call is expensive as a whole, and the panel has that figure in every row without letting the reader order by it. The comparator in `profile_rows` looks at `self_ms` alone, and `profiler_panel` has no other ranking to ask for.

The cut-off makes this more than an inconvenience. The list is sorted only as far as `shown`, which is the smaller of the node count and `kProfilerRows`, and then resized to that length. `kProfilerRows` is 200. In a report of 500 nodes, a driver function with a self time near zero and the largest total time can fall outside the 200 leading rows. No amount of scrolling reaches it, although it may be the most useful entry. Reordering the rows that survived the cut would therefore not help, so the choice of column has to take part in the selection itself.

The second weakness is that each row shows two times without saying what they are. The self time is drawn in the text colour and the total in the placeholder colour, and nothing on the panel explains that difference. Headings are needed for reading the list anyway, so they are also the natural controls for choosing the order. A separate toggle button would take more room and would still leave the columns unlabelled.

I keep `profile_rows(report)` and `profiler_row(...)` exactly as they are for callers. The tests call both directly, and the header declares both with fixed parameters. The general forms become file-local: `ranked_rows` takes a `RankBy`, and `paint_rows` takes the same value for the bars. The two public functions then pass `RankBy::self`, so what they return and draw follows from the same code as before. Sorting the result of `profile_rows` a second time inside the panel would look smaller, but it runs into the cut-off described above.

The comparator reads its figure through `ranked_ms`, which picks `total_ms` or `self_ms`. The tie rule stays: equal times are ordered by node address, and since all the pointers refer to elements of one vector, that is the order of the report. The partial sort also stays, because the reason for it, ordering only the leading rows of a long report, holds for either column.

A small report shows the effect. Take a run of 100 ms with `main` at 1 ms self and 100 ms total, and `fib` at 90 ms self and 90 ms total. Today the list is `fib`, then `main`, with bar fractions of 0.9 and 0.01. With `RankBy::self` the result is the same. With `RankBy::total` the list is `main`, then `fib`, and the fractions are 1.0 and 0.9.

Those fractions are the reason why the bars follow the ranking. If they kept showing self time, `main` would lead the list with a bar of 0.01 above a bar of 0.9, and the picture would contradict the order. `profile_bar_fraction` only divides its first argument by the run's total and clamps the result, so it serves a node's total time just as well. The clamp also covers a node whose total exceeds that of the run, should a report contain one.

The headings have to line up with the numbers below them. The rows place the right edges of their texts 90 and 8 points from the right of the row, as bare literals. If I repeated these literals for the headings, the two could drift apart, so they become `kSelfInset` and `kTotalInset`, used in both places. The values do not change, and so the row texts stay where they are.

The headings go on the line that already holds the run's total, on its right. `area` keeps its present coordinates, which means that the rows do not move and no list height is lost. The strip for the headings runs from 4 points below the panel's top to `area.min.y`, which is centred on the existing label: for a label 16 points high, it covers 4 to 32, and its middle, 18, is also the middle of the label. The strip starts where that label ends. If fewer than 138 points remain, which is `kSelfInset` plus `kHeadingWidth`, I omit both headings. Omitting only one of them would be worse, because a user could then switch to one order and have no way back.

A scrolled list adds one interaction to consider. A row at the top edge can have a rectangle that reaches above `area` and under the headings. The row already ignores a pointer outside `area` through `inside`, so a press on a heading cannot also open a source location. The opposite risk is that the row captures the press first. The headings therefore ask for their input before the rows are drawn, and the region code gives a press to the region that captured it.

Order matters within a frame as well. Both headings read the pointer before either one is painted, and the nodes are ranked after that. Otherwise a press on "Total" would leave "Self" in the accent colour, or the old order on screen, until something caused another frame. The shell probably sleeps until there is input or a repaint request, so such a stale frame could last. With this sequence the press takes effect in the frame that receives it, and no extra repaint is needed.

The choice lives in `gui.memory()`, like the scroll offset of the list. A value-initialised `RankBy` is `self`, so the first display needs no special case. The entry needs an id of its own, because `IdMemory::get` replaces a slot that holds a different type, and the region code may keep something under a heading's id. It is one choice for the panel, not one per document: someone who prefers total time probably wants it for the next program too. Storing it in `RacketDocState` would need a field in another file and would have it follow the document instead.

A test should pin down the default first: without a press, the order and the bars match the self ranking. Next, a press on "Total" with the `main` and `fib` report should put `main` first in the same frame, and a press on "Self" should restore the old order. A report with more than 200 nodes, where the node with the largest total has the smallest self time, should show that node first after the press. Two nodes with equal totals should keep their order in the report. Finally, a panel too narrow for the strip should draw no headings and still list its rows.

@@ -1,8 +1,10 @@
 /*
  * Shows where a profiled run spent its time, or a button that starts such a run when the document
- * has no profile. profile_rows ranks pointers to the report's nodes, and profiler_row draws them
- * and returns a click, which profiler_panel follows to the source. The pointers are into the
- * document's last_profile, so that report must stay in place until the rows are drawn.
+ * has no profile. rank_headings labels the two time columns and lets a click choose the one to rank
+ * by, ranked_rows ranks pointers to the report's nodes, and paint_rows draws them and returns a
+ * click, which profiler_panel follows to the source. profile_rows and profiler_row are the same
+ * two steps fixed to self time. The pointers are into the document's last_profile, so that report
+ * must stay in place until the rows are drawn.
  */
 #include "ui/profiler_panel.h"
 
@@ -26,9 +28,21 @@
 namespace {
 // Used for placing rows, for their hit areas and for the total height, which must agree.
 constexpr float kRowHeight = 26;
-}
-
-std::vector<const ProfileNode*> profile_rows(const ProfileReport& report) {
+// How far the right edges of the two time columns lie from the right of a row. The headings use
+// them as well, so that each stands over its numbers.
+constexpr float kSelfInset = 90;
+constexpr float kTotalInset = 8;
+constexpr float kHeadingWidth = 48;
+
+// The column that orders the rows and scales their bars. Self time comes first, since the GUI
+// memory starts with a value-initialized entry.
+enum class RankBy : std::uint8_t { self, total };
+
+double ranked_ms(const ProfileNode& n, RankBy by) { return by == RankBy::total ? n.total_ms : n.self_ms; }
+
+// The leading kProfilerRows nodes by the chosen time. The choice decides which nodes of a long
+// report are kept, not only their order.
+std::vector<const ProfileNode*> ranked_rows(const ProfileReport& report, RankBy by) {
     std::vector<const ProfileNode*> rows;
     rows.reserve(report.nodes.size());
     for (const ProfileNode& n : report.nodes) rows.push_back(&n);
@@ -37,12 +51,19 @@
     const auto shown = static_cast<std::ptrdiff_t>(std::min(rows.size(), kProfilerRows));
     // Only the leading rows are put in order, which is cheaper than sorting a long report. Self
     // times of 5, 9 and 5 give the second node, then the first, then the third.
-    std::partial_sort(rows.begin(), rows.begin() + shown, rows.end(), [](const ProfileNode* a, const ProfileNode* b) {
-        return a->self_ms > b->self_ms || (a->self_ms == b->self_ms && a < b);
+    std::partial_sort(rows.begin(), rows.begin() + shown, rows.end(), [by](const ProfileNode* a, const ProfileNode* b) {
+        const double a_ms = ranked_ms(*a, by);
+        const double b_ms = ranked_ms(*b, by);
+        return a_ms > b_ms || (a_ms == b_ms && a < b);
     });
     // Drops the tail, whose order a partial sort leaves unspecified.
     rows.resize(static_cast<std::size_t>(shown));
     return rows;
+}
+}  // namespace
+
+std::vector<const ProfileNode*> profile_rows(const ProfileReport& report) {
+    return ranked_rows(report, RankBy::self);
 }
 
 // Negative totals show as 0, and halves round away from zero, so 12.5 becomes 13.
@@ -61,11 +82,12 @@
     return static_cast<float>(std::clamp(self_ms / total_ms, 0.0, 1.0));
 }
 
+namespace {
 // The two optionals differ: an empty outer one means no click, while an empty inner one means a
 // click on a node without a source location.
-std::optional<std::optional<Srcloc>> profiler_row(kit::GuiContext& gui, kit::Painter& p, const kit::Rect& area,
-                                                  float top, const std::vector<const ProfileNode*>& nodes, double total_ms,
-                                                  const Theme& theme, float& height) {
+std::optional<std::optional<Srcloc>> paint_rows(kit::GuiContext& gui, kit::Painter& p, const kit::Rect& area,
+                                                float top, const std::vector<const ProfileNode*>& nodes, double total_ms,
+                                                RankBy by, const Theme& theme, float& height) {
     const ChromeColors chrome = ChromeColors::from_theme(theme);
     kit::Ui ui(gui, p, area, false);
     std::optional<std::optional<Srcloc>> clicked;
@@ -83,7 +105,7 @@
         // visible.
         const bool inside = area.contains(r.pointer);
         // The bar goes down first, so the hover tint and the texts are painted over it.
-        if (const auto f = profile_bar_fraction(n.self_ms, total_ms))
+        if (const auto f = profile_bar_fraction(ranked_ms(n, by), total_ms))
             p.rect_filled(kit::Rect{row.min, {row.min.x + row.width() * *f, row.max.y}}, 4,
                           ui::rgba(theme::with_alpha(theme.text_accent, 40)));
         if (r.hovered && inside) p.rect_filled(row, 4, ui::rgba(chrome.hover));
@@ -93,14 +115,53 @@
         kit::widgets::paint_single_line_text(ui, row.min.x + 8, mid, n.name, name_font, ui::rgba(theme.text),
                                              std::max(0.0f, row.width() - 170));
         auto self = panel_label(gui, profile_ms_text(n.self_ms), "proportional", 12, theme.text);
-        p.galley(ImVec2(row.max.x - 90 - self->size.x, mid - self->size.y / 2), *self);
+        p.galley(ImVec2(row.max.x - kSelfInset - self->size.x, mid - self->size.y / 2), *self);
         auto total = panel_label(gui, profile_ms_text(n.total_ms), "proportional", 12, theme.text_placeholder);
-        p.galley(ImVec2(row.max.x - 8 - total->size.x, mid - total->size.y / 2), *total);
+        p.galley(ImVec2(row.max.x - kTotalInset - total->size.x, mid - total->size.y / 2), *total);
         if (r.primary_clicked() && inside && !clicked) clicked = n.srcloc;
     }
     // Counts skipped rows as well: ten rows give 260 however few were painted.
     height = kRowHeight * static_cast<float>(shown);
     return clicked;
+}
+
+// The headings of the two time columns, within `strip`, whose right edge is that of the rows. A
+// click on one stores its column in `by`.
+void rank_headings(kit::GuiContext& gui, kit::Painter& p, const kit::Rect& strip, const Theme& theme, RankBy& by) {
+    // Both or neither: with only one heading there would be no way back to the other order.
+    if (strip.width() < kSelfInset + kHeadingWidth) return;
+    struct Heading {
+        RankBy column;
+        std::string_view text;
+        kit::Rect hit;
+        bool hovered = false;
+    };
+    const auto hit = [&strip](float inset) {
+        const float right = strip.max.x - inset;
+        return kit::Rect{{right - kHeadingWidth, strip.min.y}, {right, strip.max.y}};
+    };
+    Heading headings[] = {{RankBy::self, "Self", hit(kSelfInset)}, {RankBy::total, "Total", hit(kTotalInset)}};
+    // Both read the pointer before either is painted, so the colours already show a new choice.
+    for (Heading& h : headings) {
+        const kit::RegionResponse r =
+            kit::region::interact(gui, kit::region::id("profile-rank", static_cast<std::uint32_t>(h.column)), h.hit);
+        h.hovered = r.hovered;
+        if (r.primary_clicked()) by = h.column;
+    }
+    const ChromeColors chrome = ChromeColors::from_theme(theme);
+    for (const Heading& h : headings) {
+        if (h.hovered) p.rect_filled(h.hit, 4, ui::rgba(chrome.hover));
+        auto label = panel_label(gui, h.text, "proportional", 12, h.column == by ? theme.text_accent : theme.text_muted);
+        const float mid = (h.hit.min.y + h.hit.max.y) / 2;
+        p.galley(ImVec2(h.hit.max.x - label->size.x, mid - label->size.y / 2), *label);
+    }
+}
+}  // namespace
+
+std::optional<std::optional<Srcloc>> profiler_row(kit::GuiContext& gui, kit::Painter& p, const kit::Rect& area,
+                                                  float top, const std::vector<const ProfileNode*>& nodes, double total_ms,
+                                                  const Theme& theme, float& height) {
+    return paint_rows(gui, p, area, top, nodes, total_ms, RankBy::self, theme, height);
 }
 
 // The index is used unchecked, so the caller must pass that of an open document.
@@ -115,17 +176,24 @@
         return;
     }
     const ProfileReport& report = *r.last_profile;
-    const std::vector<const ProfileNode*> nodes = profile_rows(report);
     auto total = panel_label(gui, profile_total_label(report.total_ms), "medium", 13, theme.text_muted);
     p.galley(ImVec2(rect.min.x + 10, rect.min.y + 10), *total);
     const kit::Rect area{{rect.min.x + 6, rect.min.y + 16 + total->size.y}, {rect.max.x - 6, rect.max.y - 6}};
+    // One choice for the panel, whatever the document. Its id differs from those of the headings'
+    // regions, because a memory entry holds a single type.
+    RankBy& by = gui.memory().get<RankBy>(kit::region::id("profile-rank-choice"));
+    // The headings come before the rows: they take a press ahead of a row scrolled partly under
+    // them, and the ranking below already follows it.
+    const kit::Rect strip{{rect.min.x + 10 + total->size.x, rect.min.y + 4}, {area.max.x, area.min.y}};
+    rank_headings(gui, p, strip, theme, by);
+    const std::vector<const ProfileNode*> nodes = ranked_rows(report, by);
     // Declared outside the block so that the click outlives the PanelList and is followed only
     // after the list is finished.
     std::optional<std::optional<Srcloc>> clicked;
     {
         PanelList list(gui, p, area, "profile", kRowHeight * 3);
         float height = 0;
-        clicked = profiler_row(gui, p, area, list.top(), nodes, report.total_ms, theme, height);
+        clicked = paint_rows(gui, p, area, list.top(), nodes, report.total_ms, by, theme, height);
         list.finish(height);
     }
     // Both levels are tested, so clicking a node without a location does nothing.
